When a check on the computer's paddle fails, the output gives too little to work from. Most checks print only the two numbers that differ, and just one of the two checks in the sideways table says which case it belongs to. Whoever reads the failure cannot see where the paddle and the puck were, or whether a goal was pending. We want every failed check in these steering tests to show the situation before and after the tick it judges, and both sideways checks to identify their case. What the tests expect must stay the same.

These tests put the computer's paddle and the puck somewhere, run one tick, and compare a coordinate with a literal. Apart from the first check in the sideways loop, the checks carry no message. On failure GoogleTest prints the two expressions with their values, for example `eng.vars.p2y` against 200. That says the number is wrong, but it does not say which inputs produced it.

The steering depends on several values at once: the drawn paddle in `shapes.paddle2`, the copies `p2x` and `p2y`, the position and velocity of the puck, and the skill. The drawn paddle and its copies can differ, and a wrong result often comes from using one where the other is meant. A failure message therefore has to show both pairs next to each other. Otherwise the next step after any failure is to add temporary prints or to start a debugger.

Two more flags belong in the message. `Engine::tick` handles a pending goal instead of the normal steps, so a `goal` that is set by mistake means that no steering happens in that tick, and the symptom is merely a paddle that has not moved. The computer's contact is also worked out after the steering within the same tick, so the puck's velocity afterwards may differ from the one that the steering used. Showing `hit2` makes that case recognisable. I leave out `hit1`, because these tests are about the other paddle.

The state after the tick is not enough, because the tick overwrites the values that explain its decision. So I keep a text of the state from just before each tick and print it together with the current state. The simplest place for this is a small `tick()` in the fixture, which stores `before` and then calls `eng.tick()`. `steer` uses it, and so do the tests that run a tick directly. If one of them still called `eng.tick()`, its message would show the start of an earlier tick or an empty text, so all of those calls have to change together.

I considered extending the message of each check by hand, as the sideways loop does with `c.puckx`, `c.puckvx` and `c.skill`. That repeats the same long expression at every check, and it still lacks the state before the tick. A stream operator for `Vars` would be another way, but it would print every field, including those of the player's paddle, and it would not place `shapes.paddle2` beside `p2x` and `p2y`. One `state()` in the fixture with the chosen fields is shorter, and it gives every failure the same layout.

In the sideways loop, the existing text is attached to the check on `p.left` only. If the check on `eng.vars.p2x` fails alone, nothing identifies the row of the table. I move that same text into a `SCOPED_TRACE`, which applies to both checks and ends with the loop iteration. Take a case with `puckx` 2000, `puckvx` -150 and skill 50. Today a failure of the `p2x` check prints the two numbers and no case, whereas the new output contains `2000 -150 k=50` for either check. The `before` line for this case shows `paddle2 (1000, 0)`, `p2 (1000, 0)`, `puck (2150, 3000)` and `speed (-150, 0)`. The puck stands at 2150 there because `steer` places it one step back, so that it arrives at 2000 after its advance.

The test with the puck at 400 shows the benefit over two ticks. The first tick starts with `paddle2 (3000, 0)`, `p2 (3000, 0)`, `puck (300, 400)` and `speed (0, 0)`, and the check expects a `top` of 100. The second tick expects 200 for the shape and for `p2y`. If `p2y` stayed at 100 while the shape reached 200, the present output would be only 100 against 200. With the report, the `after` line reads `paddle2 (3000, 200), p2 (3000, 100)`, so it is plain that the paddle moved and its copy was not refreshed.

The order of evaluation matters where `steer` is called inside the check itself. `EXPECT_FLOAT_EQ` evaluates its arguments first, and the streamed expression is evaluated only if the comparison fails. `report()` therefore runs after the tick and describes the right one. In the test with two `steer` calls on the same engine, `before` is overwritten by the second call, so each message belongs to its own check. The flags carried over from the first call also appear in the second report.

The cost is small: a passing test builds one short string per tick, plus the trace text for each case in the sideways loop, and no report. The default stream precision gives six significant digits, which is sufficient for these positions, and GoogleTest prints the compared values itself. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them.

No expectation changes: the inputs, the number of ticks and the literals such as -20, -240 and -300 stay as they are. `state()` and `report()` are `const` and only read the engine and the host, so they cannot influence a result. I see no need for a test of the message text, since that would tie the suite to its wording. To confirm the output, it is enough to alter one expected value locally and read what is printed.

@@ -4,6 +4,8 @@
 #include "engine/recording_host.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace puckrush::engine {
 namespace {
@@ -11,6 +13,29 @@
 struct Steering : ::testing::Test {
     RecordingHost host;
     Engine eng{host};
+    std::string before; // state() as the last tick() found it
+
+    // The computer's paddle as drawn and as copied, the puck, and what else can
+    // decide a tick, on one line.
+    std::string state() const {
+        const Vars& v = eng.vars;
+        const Point& paddle = eng.shapes.paddle2;
+        std::ostringstream out;
+        out << std::boolalpha << "paddle2 (" << paddle.left << ", " << paddle.top << "), p2 ("
+            << v.p2x << ", " << v.p2y << "), puck (" << v.puckx << ", " << v.pucky << "), speed ("
+            << v.puckvx << ", " << v.puckvy << "), skill " << host.skillValue << ", hit2 " << v.hit2
+            << ", goal " << v.goal;
+        return out.str();
+    }
+
+    // One tick of the engine, keeping the state it starts from for report().
+    void tick() {
+        before = state();
+        eng.tick();
+    }
+
+    // The message of a failed check: the state on both sides of the last tick.
+    std::string report() const { return "before: " + before + "\nafter:  " + state(); }
 
     // One tick with the computer's paddle at `paddle` (its variables in step)
     // and the puck arriving, after its advance, at `puck` with velocity `v`.
@@ -24,7 +49,7 @@
         eng.vars.pucky = puck.top - v.top;
         eng.vars.puckvx = v.left;
         eng.vars.puckvy = v.top;
-        eng.tick();
+        tick();
         return eng.shapes.paddle2;
     }
 };
@@ -49,29 +74,30 @@
     for (const Case& c : cases) {
         eng = Engine(host);
         const Point p = steer({1000, 0}, {c.puckx, 3000}, {c.puckvx, 0}, c.skill);
-        EXPECT_FLOAT_EQ(p.left, c.expectedLeft) << c.puckx << " " << c.puckvx << " k=" << c.skill;
-        EXPECT_FLOAT_EQ(eng.vars.p2x, c.expectedLeft);
+        SCOPED_TRACE(::testing::Message() << c.puckx << " " << c.puckvx << " k=" << c.skill);
+        EXPECT_FLOAT_EQ(p.left, c.expectedLeft) << report();
+        EXPECT_FLOAT_EQ(eng.vars.p2x, c.expectedLeft) << report();
     }
 }
 
 TEST_F(Steering, ComesDownToMeetAHighPuck) {
-    EXPECT_FLOAT_EQ(steer({3000, 0}, {300, 400}, {0, 0}).top, 100);
+    EXPECT_FLOAT_EQ(steer({3000, 0}, {300, 400}, {0, 0}).top, 100) << report();
     // The next tick, with the puck still at 400.
-    eng.tick();
-    EXPECT_FLOAT_EQ(eng.shapes.paddle2.top, 200);
-    EXPECT_FLOAT_EQ(eng.vars.p2y, 200);
+    tick();
+    EXPECT_FLOAT_EQ(eng.shapes.paddle2.top, 200) << report();
+    EXPECT_FLOAT_EQ(eng.vars.p2y, 200) << report();
 }
 
 TEST_F(Steering, RetreatsToTheTopEdgeAndRests) {
-    EXPECT_FLOAT_EQ(steer({3000, 100}, {300, 600}, {0, 0}).top, -20);
-    eng.tick();
-    EXPECT_FLOAT_EQ(eng.shapes.paddle2.top, -20);
+    EXPECT_FLOAT_EQ(steer({3000, 100}, {300, 600}, {0, 0}).top, -20) << report();
+    tick();
+    EXPECT_FLOAT_EQ(eng.shapes.paddle2.top, -20) << report();
 }
 
 TEST_F(Steering, JumpsBackAsThePuckCrossesTheTopEnd) {
-    EXPECT_FLOAT_EQ(steer({3000, 0}, {300, -50}, {0, -100}).top, -240);
+    EXPECT_FLOAT_EQ(steer({3000, 0}, {300, -50}, {0, -100}).top, -240) << report();
     // Already 240 or more above the puck: it comes down 100 instead.
-    EXPECT_FLOAT_EQ(steer({3000, -400}, {300, -50}, {0, -100}).top, -300);
+    EXPECT_FLOAT_EQ(steer({3000, -400}, {300, -50}, {0, -100}).top, -300) << report();
 }
 
 TEST_F(Steering, P2yIsRefreshedOnlyByAVerticalMove) {
@@ -84,9 +110,9 @@
     eng.shapes.paddle1 = {-5000, 9000};
     eng.vars.puckx = 300;
     eng.vars.pucky = 350;
-    eng.tick();
-    EXPECT_FLOAT_EQ(eng.shapes.paddle2.top, 400);
-    EXPECT_FLOAT_EQ(eng.vars.p2y, 400);
+    tick();
+    EXPECT_FLOAT_EQ(eng.shapes.paddle2.top, 400) << report();
+    EXPECT_FLOAT_EQ(eng.vars.p2y, 400) << report();
 }
 
 } // namespace
